When a conversion from Python recovers damaged files, its closing line does not say so. `_summary` takes the converted, failed and record counts, but has no way to be told which files were recovered or how many records they lost, although fcdb's own summary line reports both. A user can therefore read a plain success line over incomplete data. `_summary` should accept an optional `recovered` argument holding the recovered values that `_export_with` returns, None included, and report the files recovered and records lost. Calls without it must give the same line as today.

`_summary` builds a `fcdb::SummaryFacts` from its Python arguments and returns what `fcdb::summaryLine` makes of it. The result part is filled as `fcdb::PoolResult{converted, failed, records}`. `PoolResult` has five members, though: after those three come `recovered`, the number of converted files that were recovered, and `lost`, the number of records they lost. The braces name neither, so both take their default of 0 on every call, and the binding has no parameter through which a caller could say otherwise.

This matters because the other half of the feature is already here. `_export_with` takes `recover`, writes whatever can be got out of a damaged file, and returns a dict of records by status together with a summary text. The comment on `summaryLine` in the core gives its wording as "1 of them recovered (2 records lost)". So the facts exist in Python and the words exist in C++, but nothing connects them.

The consequence is a misleading line rather than a failure. Suppose four files are converted, one fails, and one of the three that succeed is recovered with two records lost. `_summary` then receives `converted=3`, `failed=1` and `records=120`, and hands over a result with `recovered` 0 and `lost` 0. The line reads exactly as it would if all three files had been whole, and whoever looks only at the last line never learns that an output is incomplete.

The most direct remedy would be two more integers, `recovered` and `lost`. I decide against that for two reasons. The comment beside `PoolResult{converted, failed, records}` already warns that adjacent counts of the same type can be swapped and still compile, and two more numbers would widen that trap. It would also leave every caller to open the dicts, know which key holds the lost records and do the adding, which is knowledge that belongs next to the code that writes those dicts.

Instead, `_summary` takes an iterable of the recovered values exactly as `_export_with` returns them. This resembles how `named_alike` and `passed_over` already work, where the caller passes items over and the binding turns them into fcdb's facts. A small helper, `addRecovered`, counts the dicts into `result.recovered` and adds each dict's `"lost"` entry to `result.lost`. It runs right after the three positional counts are set, so those keep their values and their order.

`_export_with` returns None as its third value when `recover` is off. A conversion that tries a plain export first and recovers only the refused files will end up with a mixture of None and dicts. Skipping None lets the caller collect the third value of every result without filtering. It also gives the right meaning: a file with None was converted normally, so it belongs in `converted` but not in `recovered`.

A dict need not contain `"lost"`. `_export_with` copies only the statuses that `ExportOutcome` lists, and the dict is guaranteed nothing beyond `"summary"`. The helper therefore checks for the key before reading it, and a missing key means that no records were lost. The file still counts as recovered, because the presence of a dict marks a recovery, not the size of the loss. The total is accumulated in a `uint64_t`, which is the type of `PoolResult::lost`, so a large conversion does not overflow an int.

Take `recovered=[None, {"intact": 40, "lost": 2, "summary": "..."}, {"intact": 50, "summary": "..."}]` with `converted=3`. Under the present signature the call is a `TypeError`, since `recovered` is not a parameter, and without that argument the result carries 0 and 0. With the new code the None is skipped, the two dicts make `recovered` 2, and only the first dict adds to `lost`, which becomes 2. For the four-file conversion described earlier, a single dict with `"lost": 2` gives `recovered` 1 and `lost` 2.

Since one function now reads the dict that another writes, I want the two to stand together. The code that builds the dict moves out of the `_export_with` lambda into `recoveredDict`, directly above `addRecovered`. Its behaviour is unchanged: the statuses are copied first, and `"summary"` is set after the loop so that the text wins over a status of the same name. `_export_with` still decides by the `recover` flag whether it returns a dict or None, so its callers get the same value.

Compatibility rests on the position and the default. `recovered` goes last, after `passed_over`, with an empty tuple as its default, so both positional and keyword calls that work today still bind the same way. With an empty iterable the helper does nothing, `recovered` and `lost` remain 0, and `summaryLine` receives the same facts as before. The Python side of `fcfilter.dask` probably still has to pass the new argument before its users see a difference; this change makes that possible.

I do not make `_summary` refuse a list holding more dicts than `converted`. The line comes at the end, when the outputs have already been written, and an exception there would cost the user the whole report over an inconsistency in bookkeeping. An item that is neither None nor something Python's `dict()` accepts does raise, through the same kind of `cast` that the tuples in `named_alike` go through. The GIL is not a concern, because `_summary` never releases it while it walks the Python objects.

Tests should pin down four things. A call without `recovered` and one with an empty list should return identical text. One dict with `"lost": 2` should produce a line that mentions the recovered file and the two lost records. A list of only None should match the call without the argument. Finally, a dict without `"lost"` should still count its file as recovered. It is also worth feeding the value returned by `_export_with` with `recover=True` straight into `_summary`, since that round trip is the purpose of the argument. The exact wording still has to be checked against `summaryLine` before a test compares whole lines.

@@ -69,6 +69,32 @@
     // None leaves the table empty, the same mark for "no table" that _plan turns back into None.
     if (!table.is_none()) job.table = py::str(table);
     return job;
+}
+
+// What recovery got out of one file, as Python holds it: the records by status ("intact", "found",
+// "partial", "lost"), and fcdb recover's summary in words.
+py::dict recoveredDict(const ExportOutcome &r) {
+    py::dict counts;
+    for (const auto &[status, n] : r.recovered) counts[py::str(status)] = n;
+    // Set after the loop, so this key holds the text even if a status had the same name.
+    counts["summary"] = fsText(r.summary);
+    return counts;
+}
+
+// Reads those dicts back, one per file recovered, and adds to result how many files they stand for
+// and how many records those files lost. The counts of converted files and of records are the
+// caller's: a recovered file is among them already.
+void addRecovered(fcdb::PoolResult &result, const py::iterable &recovered) {
+    for (const auto &item : recovered) {
+        // None is what _export_with returns for a file exported without recover, so the caller
+        // can hand over the value of every file as it came.
+        if (item.is_none()) continue;
+        const auto counts = item.cast<py::dict>();
+        // The dict itself marks a recovery, also when no record was lost.
+        ++result.recovered;
+        // A status that was not counted has no key.
+        if (counts.contains("lost")) result.lost += counts["lost"].cast<uint64_t>();
+    }
 }
 
 // 0 asks for as many threads as the machine has. hardware_concurrency may itself answer 0 when it
@@ -218,12 +244,15 @@
         "_summary",
         [](bool interrupted, int converted, int failed, uint64_t records, std::size_t jobs,
            const std::string &destination, double seconds, bool verbose, std::size_t kept,
-           const py::iterable &namedAlike, const py::iterable &passedOver) {
+           const py::iterable &namedAlike, const py::iterable &passedOver, const py::iterable &recovered) {
             fcdb::SummaryFacts facts;
             facts.interrupted = interrupted;
             // Filled by position: converted and failed are both int, so swapping them would
             // compile and silently report the wrong counts.
             facts.result = fcdb::PoolResult{converted, failed, records};
+            // The other two counts, of files recovered and records lost, come from the dicts
+            // themselves; without any they stay 0 and the line does not change.
+            addRecovered(facts.result, recovered);
             facts.jobs = jobs;
             facts.destination = destination;
             facts.seconds = seconds;
@@ -243,9 +272,11 @@
             return fsText(fcdb::summaryLine(facts, over));
         },
         "interrupted"_a, "converted"_a, "failed"_a, "records"_a, "jobs"_a, "destination"_a, "seconds"_a, "verbose"_a,
-        "kept"_a, "named_alike"_a, "passed_over"_a,
+        "kept"_a, "named_alike"_a, "passed_over"_a, "recovered"_a = py::tuple(),
         "fcdb convert's summary line (\"fcdb: converted ...\"); named_alike: (source, output, table) of each\n"
-        "source named alike, passed_over: (path, why) of each file passed over.");
+        "source named alike, passed_over: (path, why) of each file passed over, recovered: what\n"
+        "_export_with returned as recovered for the files converted (None for one exported without\n"
+        "recover), from which the line counts the files recovered and the records they lost.");
     m.def(
         "_named_as",
         [](const py::object &source, const py::object &output, const py::object &table) {
@@ -282,20 +313,14 @@
             py::object recovered = py::none();
             // Decided by the request, not by what was found: with recover set, the caller gets a
             // dict holding at least "summary" even when no status was counted.
-            if (recover) {
-                py::dict counts;
-                for (const auto &[status, n] : r.recovered) counts[py::str(status)] = n;
-                // Set after the loop, so this key holds the text even if a status had the same
-                // name.
-                counts["summary"] = fsText(r.summary);
-                recovered = counts;
-            }
+            if (recover) recovered = recoveredDict(r);
             return py::make_tuple(r.records, warnings, recovered);
         },
         "source"_a, "output"_a, "encoding"_a, "options"_a, "table"_a = py::none(), "recover"_a = false,
         "Exports source to output as fcdb convert exports one file with these options (and, into one\n"
         "database, as this table; with recover, what fcdb recover gets out of it); returns (records,\n"
-        "warnings, recovered): recovered None, or the records by status and fcdb recover's summary.");
+        "warnings, recovered): recovered None, or a dict of the records by status and, as \"summary\",\n"
+        "fcdb recover's summary; _summary takes these values as its recovered.");
 }
 
 } // namespace fcpy
